The fuzz target for state files stops once a loaded state has been placed in the simulated device. It should also check that the state the device then holds can be saved and loaded into a fresh device unchanged, and that the next power-up puts the pending writes, and nothing else, into force. Otherwise a unit could silently change its registers between runs unnoticed.

The state target ends with a comparison of each in-force value in the loaded file against what the device holds after `restore`. That covers the way in. It does not cover what the simulator does with those registers afterwards: write them out for the next start, and apply the pending writes at a power-up. A fault in either step would leave this target green, although the state file exists precisely to carry a unit over to the next run.

The snapshot the device holds is not the same thing as the parsed file. `restore` leaves registers missing from the file at their own values, so a short file becomes a full set of registers. The saved text for that full set is what the next start reads, so it deserves its own check. I put this in `checkReload`, which formats a snapshot, parses it, restores it into a new `DeviceModel` and compares `inForce` and `pending`. It is a helper because the same promise must hold twice: for the state as restored, and for the state after the power-up, when nothing is pending. It leaves `settingsMode` out of the comparison, since `restore` is documented not to bring that back.

For the power-up I build the expected snapshot from `held`, laying each pending value over the in-force one and clearing the pending map. Comparing the whole `inForce` map, rather than just the addresses that were pending, also catches a power-up that disturbs a register nobody wrote to. The model documents that a power-up makes pending writes take effect, closes settings mode and opens the enter-settings window, so no other register should move. No unit fault is set on this device, so the fault that loses a write does not come into play. The time passed to `powerUp` is zero, because no frame is handled afterwards and the settings window plays no part.

Take a file with the single line `pending 20 1`, assuming register 20 is a writable setting, as it probably is given that the dump format's own example uses it. Today the loop over `saved->inForce` has nothing to visit, and the target ends with the write still waiting. With the new checks, the device's full state goes through a save and a load with 20=1 still pending. After the power-up, `pending` must be empty, register 20 must read 1 and the other registers must be as before, and that result must survive a second save and load.

An empty but accepted file is a useful edge case too: the device then holds its defaults, and the power-up must change nothing. I leave the input layout alone, so existing corpus entries keep their meaning and simply exercise more. The summary at the top of the source lists what is checked, so it has to mention the new promises. The target is itself the test. What still has to be confirmed is a replay of the corpus against the current model, since the new checks rest on its documented behaviour.

@@ -3,7 +3,9 @@
 //
 // Checks: a fault, a dump and a state read back as themselves once written
 // out; accepted options are within the ranges the simulator can run with; a
-// state the device takes holds only registers it has, pending only settings.
+// state the device takes holds only registers it has, pending only settings;
+// saved and loaded again it is the same, and the next power-up puts the
+// pending writes in force and changes nothing else.
 //
 // Input: a selector byte, then the text (options: arguments separated by NUL;
 // standard input: pieces as they are read, each a flag, then a length and its
@@ -69,6 +71,18 @@
                again->inForce == snapshot->inForce && again->pending == snapshot->pending);
 }
 
+// What one run saves, the next one loads: a fresh device given the state text
+// of another holds the same registers and the same pending writes.
+void checkReload(const RegisterSnapshot& held) {
+    std::string error;
+    const auto saved = parseState(formatState(held), &error);
+    FUZZ_CHECK(saved && error.empty());
+    DeviceModel next({});
+    next.restore(*saved);
+    const RegisterSnapshot loaded = next.snapshot();
+    FUZZ_CHECK(loaded.inForce == held.inForce && loaded.pending == held.pending);
+}
+
 void state(std::string_view text) {
     std::string error;
     const auto saved = parseState(text, &error);
@@ -88,6 +102,17 @@
     }
     for (const auto& [address, value] : saved->inForce)
         FUZZ_CHECK(held.inForce.at(address) == value);
+    checkReload(held);
+
+    // The next power-up: the pending writes take effect, nothing else moves.
+    RegisterSnapshot expected = held;
+    for (const auto& [address, value] : held.pending) expected.inForce[address] = value;
+    expected.pending.clear();
+    device.powerUp({});
+    const RegisterSnapshot started = device.snapshot();
+    FUZZ_CHECK(!started.settingsMode);
+    FUZZ_CHECK(started.inForce == expected.inForce && started.pending == expected.pending);
+    checkReload(started);
 }
 
 // Standard input as it arrives: any pieces, lines of any length. The lines
